In the result list, unmarked rows get black text whatever the window colour is, so on a dark desktop scheme they can hardly be read. Give unmarked rows light text when the window is dark. Marked rows, row backgrounds and light windows stay as they are.

RowColors takes the window colour as a parameter, but only the background follows it. The text is kMarkedText for a marked row and Rgb{0, 0, 0} for any other, so the function assumes a light window. The result dialog passes its WindowColour() in, which probably comes from the desktop's scheme. With a dark scheme, the unmarked rows then become black text on a nearly black ground.

The smallest remedy is to choose the unmarked text colour from the window's brightness inside RowColors, since the colour is already there and the signature can stay. I weigh the channels 299, 587 and 114, because a plain average would rate pure blue and pure green alike, although blue looks much darker. The weights add up to 1000, so the comparison stays in integers. The limit of 100 out of 255 is deliberately below the middle, so that medium window colours keep their black text. I leave kMarkedText alone: it is the colour that stands for an inconsistent record, and red remains distinguishable on a dark ground.

For row 0, unmarked, with window {32, 32, 32}, the present result is text {0, 0, 0} on background {32, 32, 32}. The weighted sum is 32000, which is below 100000, so the text becomes {255, 255, 255} on the same background. With a white window the sum is 255000, and the text is still {0, 0, 0}.

The decision has to use the window colour and not the shaded background of odd rows. A grey of 102 is shaded to 97 on odd rows, so judging the background would give white and black text in alternate rows. A test should pin down white text for both row parities on a dark window, black text at a grey of exactly 100 and white at 99, and kMarkedText for a marked row on a dark window. It should also check that backgrounds are the same as before.

@@ -14,6 +14,22 @@
 #include <cerrno>
 
 namespace audit {
+
+namespace {
+
+// Text of unmarked rows on a dark window; on any other window it is black.
+constexpr Rgb kLightText{255, 255, 255};
+// A window whose brightness (0 to 255) lies below this counts as dark.
+constexpr int kDarkBelow = 100;
+
+// Green weighs most and blue least, as the eye sees them. The weights add up to 1000, so the
+// brightness of a grey is the value of its channels.
+bool IsDark(Rgb window)
+{
+    return window.r * 299 + window.g * 587 + window.b * 114 < kDarkBelow * 1000;
+}
+
+} // namespace
 
 EvaluateRequest PrepareEvaluation(std::uint64_t fromLocal, std::uint64_t toLocal)
 {
@@ -137,7 +153,9 @@
 CellColors RowColors(std::size_t row, bool marked, Rgb window)
 {
     CellColors c;
-    c.text = marked ? kMarkedText : Rgb{0, 0, 0};
+    // Judged by the window colour, not by the shade of odd rows, so all unmarked rows agree.
+    const Rgb plainText = IsDark(window) ? kLightText : Rgb{0, 0, 0};
+    c.text = marked ? kMarkedText : plainText;
     c.background = window;
     // Odd rows are darkened by integer division: a channel of 255 becomes 255 * 96 / 100 = 244.
     if (row % 2 == 1)
